When the user has edited a copy of a table, a newer official table is placed beside it under a name built from its last month. If a file with that name is already there, the new table is dropped without a word. A corrected official table that ends in the same month as the one before it therefore never reaches the user. It should reach the data folder and be announced, replacing the earlier official table if that file is untouched. Anything else found under that name must stay as it is, and a table already there must not be announced again.

When the copy in the data folder differs from both the current official table and the recorded one, the code treats it as edited. It then asks `nomeAoLado` for a file name and writes the official table there. The write and the `aoLado` notice both sit inside `if (!QFileInfo::exists(lado))`, so an existing file of that name ends the matter. The existing comment says as much: the file is kept, with no notice.

That would be harmless if the name identified the content, but it does not. `nomeAoLado` uses only the base name and the last month that `leFaixa` finds, or the fixed ending `-nova` when the range can't be read. Two official tables that end in the same month get the same name, even if one corrects a value in the other. Two successive tables with an unreadable range collide as well.

The consequence lasts beyond one start. Nothing throws on this path, so the new digest is probably recorded as handled once the branch finishes, and the next start then finds `mudou` false. The user keeps an outdated table beside the edited copy and hears nothing about the correction. Someone who followed an earlier notice and made that file the default table keeps calculating with the old values.

Take an edited `ipca.tbl`, with the record holding the digest of official table B, whose last line is `01/2026/101.0`. B already sits in `ipca-ate-2026-01.tbl`. The program now brings B', which ends with `01/2026/101.2`. Under the present lines `nomeAoLado` again gives `ipca-ate-2026-01.tbl`, `exists` is true, and neither a write nor a notice follows. Under the new lines the digest of that file equals `digitalAnterior`, so B' replaces B there and `ipca-ate-2026-01.tbl` goes into the notice.

If the user has changed `ipca-ate-2026-01.tbl` too, its digest matches neither table. The new lines leave it alone and try `ipca-ate-2026-01-2.tbl`. If that name is free, B' goes there and the notice gives that name. The month stays in the name, so the versions can still be told apart by date, and the number only marks that the first name was taken.

The simplest repair would be to overwrite whatever has the name, but that could destroy the user's work, which is exactly what this branch exists to avoid. Always taking a fresh number would be safe, yet it would leave the superseded official table under the plainer name, where it is the easier one to choose. The main copy already has a rule for this: content that matches the recorded digest was not touched and may be replaced. Applying the same rule to the file beside it keeps the two decisions consistent.

I put the judgement about one name in `examinaLugar`, which answers with a `Lugar` of four values: free, already holding the current table, holding the previous official one, or occupied. `poeAoLado` walks the names and acts on that answer. To build numbered names without cutting the extension off again, `nomeAoLado` becomes `baseAoLado` and returns the name without `.tbl`. The first name tried is still exactly the one used today.

The case where the current table is already there needs care. If the record could not be saved at an earlier start, the same table counts as changed again and the code comes back to this branch. `examinaLugar` then finds identical content and `poeAoLado` returns an empty string, so no notice appears and no file is written. This also holds when the table went to a numbered name, provided the names before it are still occupied, because the walk reaches the identical file before any free name. Repeated starts therefore don't pile up numbered duplicates.

Something under the name may also be unreadable: a folder, or a file without read permission. `leArquivo` throws an `Erro` for these, and letting it out would turn a case that passes quietly today into a copy failure. `examinaLugar` catches it and answers `ocupado`, so the thing stays in place and the next name is tried. An `Erro` from `gravaArquivo` is not caught there, so a failed write still reaches the loop's own handling. The walk has no upper limit, but it moves on only past names that exist, and a folder holds finitely many of them.

The previous digest is now needed as a value, so I replace the iterator `anterior` with `digitalAnterior`, read through `enviadas.value(nome)`. It is empty for a table with no record. A SHA-256 digest in hex is never empty, so `mudou` keeps its meaning: an unrecorded table differs from `novaDigital` and counts as changed. For the same reason `digital(atual) == digitalAnterior` can't hold without a record, which makes the separate `cend` test unnecessary. Without a record, an existing file beside the copy is never replaced either.

One limit remains for folders where a correction was already skipped. If its digest has been recorded, `mudou` is false and the branch doesn't run, so the table arrives only with the next change to the official one. Comparing the files beside the copies at every start would catch it, but it would also bring back a table that the user deleted from there on purpose. I prefer to leave that choice of the user's alone.

A test should pin down the correction within the same month: the file beside the copy gets the new bytes, the edited copy keeps its own, and `novidades` has one message naming the file. A second test should edit the file beside the copy first, then check that it stays intact and that the table arrives with `-2` in its name. A third should delete `.enviadas` after that and prepare the folder again, expecting no `-3` file and no new message. A folder occupying the first name should also lead to the `-2` name, with `falhas` empty.

@@ -5,6 +5,10 @@
  * last time the official one was handled. The digests are read once into a map, updated table by
  * table and saved after the loop. An Erro caught on the way becomes a message in the result and
  * the work goes on; if the folder itself can't be had, the preparation ends early.
+ *
+ * A file found under the name meant for a table beside an edited copy is judged in the same way:
+ * the previous official table, untouched, is replaced; anything else stays and the new table gets
+ * a numbered name.
  */
 #include "tables/pastadados.h"
 
@@ -73,18 +77,64 @@
     return texto;
 }
 
-// O nome da tabela nova posta ao lado da cópia editada: o último mês dela no
-// nome, que ordena as versões pela data. Sem faixa legível, "-nova".
-QString nomeAoLado(const QString &nome, const QByteArray &conteudo)
+// O nome, sem a extensão, da tabela nova posta ao lado da cópia editada: o
+// último mês dela no nome, que ordena as versões pela data. Sem faixa legível,
+// "-nova". Duas tabelas oficiais que terminam no mesmo mês dão o mesmo nome.
+QString baseAoLado(const QString &nome, const QByteArray &conteudo)
 {
     // completeBaseName drops only the last extension: "a.b.tbl" gives "a.b".
     const QString base = QFileInfo(nome).completeBaseName();
     try {
         const FaixaTabela faixa = leFaixa(conteudo);
-        return u"%1-ate-%2-%3.tbl"_s.arg(base, QString::fromLatin1(faixa.ultimoAno),
-                                         QString::fromLatin1(faixa.ultimoMes));
+        return u"%1-ate-%2-%3"_s.arg(base, QString::fromLatin1(faixa.ultimoAno),
+                                     QString::fromLatin1(faixa.ultimoMes));
     } catch (const Erro &) {
-        return base + u"-nova.tbl"_s;
+        return base + u"-nova"_s;
+    }
+}
+
+// O que há num nome ao lado da cópia editada, diante da tabela oficial a pôr ali.
+enum class Lugar {
+    livre, // nada com esse nome
+    mesmaTabela, // a tabela oficial de agora já está ali
+    oficialAnterior, // a tabela oficial anterior, que o usuário não mexeu
+    ocupado, // outra coisa, que fica como está
+};
+
+Lugar examinaLugar(const QString &caminho, const QByteArray &oficial,
+                   const QByteArray &digitalAnterior)
+{
+    if (!QFileInfo::exists(caminho))
+        return Lugar::livre;
+    try {
+        const QByteArray atual = leArquivo(caminho);
+        if (atual == oficial)
+            return Lugar::mesmaTabela;
+        return digital(atual) == digitalAnterior ? Lugar::oficialAnterior : Lugar::ocupado;
+    } catch (const Erro &) {
+        // A folder or an unreadable file can't be compared, so it counts as the user's.
+        return Lugar::ocupado;
+    }
+}
+
+// Põe a tabela oficial ao lado da cópia editada, no primeiro nome que a aceite:
+// "base.tbl", "base-2.tbl", "base-3.tbl"... Devolve o nome do arquivo gravado,
+// ou vazio quando a tabela já estava ali.
+QString poeAoLado(const QDir &destino, const QString &nome, const QByteArray &oficial,
+                  const QByteArray &digitalAnterior)
+{
+    const QString base = baseAoLado(nome, oficial);
+    // Only an existing file leads to the next number, so the loop ends at the first free name.
+    for (int vez = 1;; ++vez) {
+        const QString sufixo = vez == 1 ? QString() : u"-%1"_s.arg(vez);
+        const QString lado = destino.filePath(base + sufixo + u".tbl"_s);
+        const Lugar lugar = examinaLugar(lado, oficial, digitalAnterior);
+        if (lugar == Lugar::mesmaTabela)
+            return QString();
+        if (lugar != Lugar::ocupado) {
+            gravaArquivo(lado, oficial);
+            return QFileInfo(lado).fileName();
+        }
     }
 }
 
@@ -154,12 +204,14 @@
         try {
             const QByteArray oficial = leArquivo(QDir(oficiais).filePath(nome));
             const QByteArray novaDigital = digital(oficial);
-            const auto anterior = enviadas.constFind(nome);
+            // Empty for a table not yet recorded; no real digest is empty, so it matches none.
+            const QByteArray digitalAnterior = enviadas.value(nome);
             // True for an official table not yet recorded or whose content differs from the
             // record. Say the record holds A and the official table is now B: a missing copy is
             // written, a copy still at A is replaced, and a copy edited to C stays while B goes
-            // beside it. If the official table is still A, the copy isn't even read.
-            const bool mudou = anterior == enviadas.cend() || *anterior != novaDigital;
+            // beside it, over an A left there before if both have the same name. If the official
+            // table is still A, the copy isn't even read.
+            const bool mudou = digitalAnterior != novaDigital;
             if (!QFileInfo::exists(copia)) {
                 // Faltando uma cópia já feita, foi o usuário quem a apagou.
                 if (mudou)
@@ -168,16 +220,13 @@
                 const QByteArray atual = leArquivo(copia);
                 if (atual == oficial) {
                     // Já igual: nada a fazer.
-                } else if (anterior != enviadas.cend() && digital(atual) == *anterior) {
+                } else if (digital(atual) == digitalAnterior) {
                     gravaArquivo(copia, oficial); // a cópia não foi mexida
                 } else {
-                    const QString lado = destino.filePath(nomeAoLado(nome, oficial));
-                    // A file that already has this name is kept, with no notice.
-                    if (!QFileInfo::exists(lado)) {
-                        gravaArquivo(lado, oficial);
-                        aoLado << u"%1 (a sua cópia, %2, ficou como estava)"_s.arg(
-                            QFileInfo(lado).fileName(), nome);
-                    }
+                    const QString posta = poeAoLado(destino, nome, oficial, digitalAnterior);
+                    // Empty when this same table was already there: no second notice.
+                    if (!posta.isEmpty())
+                        aoLado << u"%1 (a sua cópia, %2, ficou como estava)"_s.arg(posta, nome);
                 }
             }
             // Reached only when nothing above threw. After a failed copy the old digest stays in
